The summary line for an upgrade step takes more code than it needs: it goes through the step's changes once for every kind and builds its comma-separated list by hand. Simplify this so the line is easier to maintain, and keep its text exactly the same.

Summary writes one line per step with a count for each of the four kinds. For each kind it calls Count, which runs std::count_if over all of step.changes, so the same vector is walked four times. Around that, Summary keeps a separator variable that starts as " " and becomes ", " after the first round. A reader has to follow that variable to see that the result is a plain comma-separated list. Format.h already declares Joined, which turns a vector of strings into "a, b, c".

I tally the changes in one pass into a std::map from Kind to long, collect one text per kind, and let Joined put the commas in. Count then has no purpose left and goes away, and <map> takes the place of <algorithm>, which is there for std::count_if. I could keep Count and only replace the separator handling, but the helper and the repeated walks would remain. A plain array indexed by the enum's value would avoid the map, but it would need casts and depend on the enum's numbering. For four keys the map costs next to nothing.

The order of the output must not come from the map. StandardDifference::Kind declares Removed before Changed, while the summary lists changed before deleted, so the explicit list of kinds stays in the loop. Zeros must also still appear. Looking up a missing kind with operator[] yields 0, so a kind without changes is still listed.

For a step named "name" that leads to version 5, with two additions and one removal, both the present and the new code give "to 5 (name): 2 added, 0 changed, 1 deleted, 0 moved". With no changes, both give "to 5 (name): 0 added, 0 changed, 0 deleted, 0 moved". A test should pin down these two lines, because they cover the order, the zeros, and the single space after the colon, which now belongs to the fixed text before the list.

@@ -5,8 +5,8 @@
  */
 #include "UpgradeSteps.h"
 
-#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -48,21 +48,16 @@
   return "";
 }
 
-long Count(const UpgradeStep& step, Kind kind) {
-  return std::count_if(step.changes.begin(), step.changes.end(),
-                       [=](const SnapshotChange& change) { return change.kind == kind; });
-}
-
 // All four kinds are always listed, zeros included, for example "to 5 (name): 2 added, 0 changed,
 // 1 deleted, 0 moved".
 std::string Summary(const UpgradeStep& step) {
-  std::string text = "to " + std::to_string(step.version) + " (" + step.name + "):";
-  const char* separator = " ";
+  std::map<Kind, long> counts;
+  for (const SnapshotChange& change : step.changes) ++counts[change.kind];
+  std::vector<std::string> parts;
   for (const Kind kind : {Kind::Added, Kind::Changed, Kind::Removed, Kind::Moved}) {
-    text += separator + std::to_string(Count(step, kind)) + " " + KindName(kind);
-    separator = ", ";
+    parts.push_back(std::to_string(counts[kind]) + " " + KindName(kind));
   }
-  return text;
+  return "to " + std::to_string(step.version) + " (" + step.name + "): " + Joined(parts);
 }
 
 void Tell(const std::string& file, const std::vector<UpgradeStep>& steps, const Painter& painted,
